ArchiveFileTarget must check, for every input, that the archive file is unchanged and that no output file lands outside the working folder. Today an input whose last extraction is left out, because the entry is too large or its size is unknown, ends without those checks. A plug-in that breaks either rule on such an input goes unnoticed. The checks should run there too, and oversized entries must still not be requested.

The last part of ArchiveFileTarget decides whether a host would ask for the entry at the chosen position. If the size is not known and the archive is an ARCHIVE_CLA_SZDD one, or if entrySize is above kLargestImage, the target executes return 0. Leaving the extraction out is reasonable, but the return also leaves out what follows it: the count of files in WorkFolder(), the check on OutsideFolder(), and the comparison of ReadFile(path) with file. The comment above the target says that every export reads the same file and that the file is never changed. By this point the other exports have probably already been called on that file, so the early return discards the verdict on those calls as well.

Take a recognized SZDD archive and a position whose size is not known. Today the first half of the condition is true and the target returns 0 without ever reading the file back. With the new condition, askable is false because known is false, r.ok is true and r.kind is ARCHIVE_CLA_SZDD. The x.getFile call is skipped, and the folder and file checks still run before the function returns 0. A plain archive whose entry size is kLargestImage + 1 follows the same path. At exactly kLargestImage the extraction is made both before and after the change, because the old test is a strict greater-than and the new one is less-than-or-equal.

I could repeat the closing checks in front of the early return, or move them into a helper called from both spots. Either way, the next early exit could forget them again. Making only the extraction conditional leaves one way out of this part of the function, and the closing checks sit on it. The condition is the exact negation of the present one, so the set of inputs that reach x.getFile does not change, and neither do the output kind, the flags or the fault armed for call 3.

The check that GetFile releases everything but the handed-over block belongs to this one call, so I move it inside the branch, right after the block has been taken. It then runs before the folder checks instead of after them, which makes no difference to what it compares, since those checks probably hold no stand-in handles or blocks. When the extraction is left out, there is no call for that message to describe. The folder checks are safe to run without an extraction: the working-folder rule allows at most one entry, so an empty folder passes, and emptying it again is harmless.

The comment above the target should say that both rules are checked even when the last extraction is left out, so that nobody brings the shortcut back. The replay test runs these same targets natively, so two seeds are worth having: an SZDD archive with a position of unknown size, and a plain archive whose entry size is just above kLargestImage. Both should pass with the plug-in as it is. To see that the checks are really reached, one can temporarily alter the scratch file before them and confirm that the target aborts with "the archive file is never changed".

@@ -273,7 +273,8 @@
 
 // Input: which export meets the fault, flag bits, two fault bytes, a position (2 bytes), then
 // the archive file. Every export reads the same file; the file is never changed, and an output
-// file only ever lands in the working folder.
+// file only ever lands in the working folder. Both rules are checked for every input, also when
+// the last extraction is left out because no host would ask for it.
 int ArchiveFileTarget(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     const uint8_t faultAt = in.Byte() % 4;
@@ -372,28 +373,31 @@
         entrySize = ReadLe32(file.data() + slotPosition + kEntrySizeOffset);
         known = true;
     }
-    if ((!known && r.ok && r.kind == ARCHIVE_CLA_SZDD) || entrySize > kLargestImage) return 0;
-    const uint32_t outputKind = (flagBits & 3) == 0 ? (flagBits >> 2) % 8 : (flagBits & 1);
-    HLOCAL slot = Sentinel();
-    fault = arm(3);
-    result = x.getFile(path.c_str(), position, &slot, INPUT_FILE | outputKind << 8, nullptr, 0);
-    DisarmFaults();
-    FUZZ_CHECK(IsGetFileCode(result), "GetFile returns one of its codes");
-    if (result == RESULT_OK) {
-        FUZZ_CHECK(slot != Sentinel(), "GetFile leaves a block in the handle slot");
-        const Bytes block = TakeBlock(slot);
-        if (outputKind == OUTPUT_FILE) {
-            FUZZ_CHECK(block.size() == 200, "after writing the file the slot holds a 200-byte block");
-            for (uint8_t b : block) FUZZ_CHECK(b == 0, "the 200-byte block is zero");
-        }
-    } else if (slot != Sentinel()) {
-        FUZZ_CHECK(result == RESULT_ABORTED, "only an output-step failure leaves a block in the slot");
-        TakeBlock(slot);
-    }
+    const bool askable = (known || !r.ok || r.kind != ARCHIVE_CLA_SZDD) && entrySize <= kLargestImage;
+    if (askable) {
+        const uint32_t outputKind = (flagBits & 3) == 0 ? (flagBits >> 2) % 8 : (flagBits & 1);
+        HLOCAL slot = Sentinel();
+        fault = arm(3);
+        result = x.getFile(path.c_str(), position, &slot, INPUT_FILE | outputKind << 8, nullptr, 0);
+        DisarmFaults();
+        FUZZ_CHECK(IsGetFileCode(result), "GetFile returns one of its codes");
+        if (result == RESULT_OK) {
+            FUZZ_CHECK(slot != Sentinel(), "GetFile leaves a block in the handle slot");
+            const Bytes block = TakeBlock(slot);
+            if (outputKind == OUTPUT_FILE) {
+                FUZZ_CHECK(block.size() == 200, "after writing the file the slot holds a 200-byte block");
+                for (uint8_t b : block) FUZZ_CHECK(b == 0, "the 200-byte block is zero");
+            }
+        } else if (slot != Sentinel()) {
+            FUZZ_CHECK(result == RESULT_ABORTED, "only an output-step failure leaves a block in the slot");
+            TakeBlock(slot);
+        }
+        CheckReleased(before, "GetFile (file) releases everything but the handed-over block");
+    }
+    // Asked or not, what the calls above did to the folders and the file is checked.
     FUZZ_CHECK(EntriesOf(WorkFolder()).size() <= 1, "GetFile writes at most one file");
     EmptyFolder(WorkFolder());
     FUZZ_CHECK(EntriesOf(OutsideFolder()).size() == 1, "no output file lands outside the working folder");
-    CheckReleased(before, "GetFile (file) releases everything but the handed-over block");
     FUZZ_CHECK(ReadFile(path) == file, "the archive file is never changed");
     return 0;
 }
